The recording flow tests cover an hourly restart that fails only when the next restart recovers. They do not say what the worker receives when the user stops after such a failure, when restarts fail in a row, or when the session is given up without clips. A recorder that died before a failed restart is also untested, and the fake platform still counts a dead recorder as running. Please cover these cases and make the fake's death realistic, because wrong segment ends would put replay clips in the wrong place.

The hourly restart is the step in a long session where the recorder can fail without the user noticing. The present test for it makes the launch return RecorderProblem::ExitedAtOnce, sees RestartObs return false, checks that one segment remains with its stop at restart1, and then lets the next restart succeed. That is the friendliest continuation. A user may just as well press stop while no recorder is running, or the failure may repeat an hour later.

The contract for these endings is already written down. RestartObs promises that after a failure the session keeps its earlier segments and the next restart tries again. CRecordSession::StampStop promises that a run already stopped keeps its first stop time, and DropLastSegment promises that a run which never started leaves no segment. The tests should hold the flow to those promises together, through to the SessionData handed over, because the cut worker sees only that structure.

The stop stamp matters most. Suppose a session launches at 1700000000800, which is kT0 plus the 800 ms start cue. The restart an hour later fails at 1700003600800, and the user stops ten minutes after that. The recording's file ends at the failed restart, so stopMs has to stay 1700003600800. If the user's stop overwrote it, the segment would claim ten more minutes than the file holds, and the delay derived from stop minus start would be wrong by the same amount. No assertion currently looks at that sequence.

Two failures in a row are a separate case, because the second failed restart passes over a segment that is already stamped. With failures at 1700003600800 and 1700007200800 and a successful launch at 1700010800800, I expect exactly two segments. The first still ends at 1700003600800, the second starts at 1700010800800, and nothing covers the two hours between them. A stop asked 5000 ms after that launch is stamped at 1700010806600, since the stop cue adds another 800 ms.

In that same session I place a mark after the second failure, while no recorder runs. ThirtySecond takes a flag from its caller and remembers the moment when the flag is true, so the moment belongs in momentsMs even though no segment contains it. I assert only that it is handed over. Which run such a mark should be journaled with is a separate question that I leave alone, because the interface comments do not settle it.

The journal does deserve one check in this area. When a session is given up without clips, OnMarksAbandoned receives the session's segments so that their marks can be dropped. A run whose launch failed has no file and should not be named there. I mark once in the first run, let the restart fail, stop without clips, and compare the whole list of journal lines: one mark line and one abandon line, both naming the first run only.

The table of runs that died by themselves has a matching hole. Its restart case always expects RestartObs to succeed, so the combination of a dead recorder and a failed relaunch never occurs. Yet that is a likely pairing in practice, since whatever killed the recorder may also prevent the next launch. In that case the segment must end at the death, 1200000 ms after the launch, and neither the failed restart nor the later stop may move it.

I extend that table with a field for the result of the relaunch instead of writing another loop. The expected stop is computed the same way for every row, so a new row reuses the existing comparison. The assertion on RestartObs then becomes an equality with whether the relaunch result is None. The segment count becomes an explicit expectation for every row: two after a restart that launched, otherwise one. That is stricter than the present ASSERT_GE, which would let a surplus segment pass, and I keep that assertion as the guard before the first index.

While looking at that table I notice a flaw in the fake. A test simulates a death by writing endedAtMs alone, and running stays true. The platform then says that the recorder ended by itself and that it is still running, which no real platform would do. IRecordingPlatform::StopRecorder is documented to return at once when none runs. The fake, however, probably charges its closing second for the dead recorder as well, because it still takes it to be running.

The effect shows in the row where the hour comes after a death. With the launch at 1700000000800, the restart happens at 1700003600800. If the closing second is charged, the second run starts at 1700003601800; with a dead recorder no longer counted as running, it starts at 1700003600800, the moment of the restart itself. The present check only asks that the second run's stop is greater than its start, so it passes with either value. A small Die method that sets both members removes the contradiction, and the start can then be pinned exactly.

I could have cleared running inside RecorderEndedAtMs or made StopRecorder consult endedAtMs. Either would hide a state change in a query or spread the rule over two methods. One method called by the test says what happened and leaves the recorded steps untouched. The comment on endedAtMs has to change with it, because a test no longer assigns the member directly.

The failing restart itself now occurs in several tests, so it belongs in the fixture beside HourlyRestart. The helper takes the moment and the problem, expects false, and sets the launch result back to None, so a failure meant for one restart cannot leak into the next. I pass an absolute moment because HourlyRestart derives its time from the newest segment's start, and after a failure that segment is already more than an hour old.

The existing recovery test uses the helper too and gains two checks right after the failure. StartCount must be 1 at that point, whereas today only the value 2 after the recovery is asserted. The fake's timerMs must still be 3600000, because a next restart can only try again if the timer is still armed. Its other assertions stay as they are, and the explicit reset of launch goes away because the helper already does it.

I deliberately do not pin the full list of platform steps of a failed restart, nor LastProblem after it. The interface does not say whether the flow performs some cleanup step after a failed launch, and a test should not turn a guess into a rule. The stop that follows is different: its three steps, killing the timer, playing the stop cue and stopping the recorder, are the ones other stops already show, so I compare them exactly. Everything new follows from the documented behaviour, so I expect no production code to need changing.

@@ -75,11 +75,18 @@
   // only the steps of the action before it.
   std::vector<std::string> Take() { return std::exchange(steps, {}); }
 
+  // The recorder ended by itself at that moment. A dead recorder no longer runs, so stopping it
+  // later takes no close time.
+  void Die(int64_t atMs) {
+    endedAtMs = atMs;
+    running = false;
+  }
+
   std::wstring userId = L"12345";
   RecorderProblem check = RecorderProblem::None;
   RecorderProblem launch = RecorderProblem::None;
   bool running = false;
-  int64_t endedAtMs = 0;  // set by a test: the recorder died at that moment
+  int64_t endedAtMs = 0;  // set by Die: the recorder died at that moment
   uint32_t timerMs = 0;
   std::vector<std::string> steps;
 
@@ -106,6 +113,14 @@
     // previous restart.
     m_clock.Set(m_flow.Session().Segments().back().startMs + 3600000);
     EXPECT_TRUE(m_flow.RestartObs());
+  }
+
+  // The timer fires at atMs but the next run does not start; launches after this one work again.
+  void FailedRestart(int64_t atMs, RecorderProblem problem) {
+    m_clock.Set(atMs);
+    m_platform.launch = problem;
+    EXPECT_FALSE(m_flow.RestartObs()) << LogTextFor(problem);
+    m_platform.launch = RecorderProblem::None;
   }
 };
 
@@ -325,19 +340,72 @@
 TEST_F(RecordingFlowTest, AFailedHourlyRestartKeepsTheEarlierSegmentsAndTheNextRestartRecovers) {
   ASSERT_TRUE(m_flow.StartRecord(nullptr));
   const int64_t restart1 = m_flow.Session().Segments()[0].startMs + 3600000;
-  m_platform.launch = RecorderProblem::ExitedAtOnce;
-  m_clock.Set(restart1);
-  EXPECT_FALSE(m_flow.RestartObs());
+  FailedRestart(restart1, RecorderProblem::ExitedAtOnce);
   ASSERT_EQ(m_flow.Session().Segments().size(), 1u);
   EXPECT_EQ(m_flow.Session().Segments()[0].stopMs, restart1);
-
-  m_platform.launch = RecorderProblem::None;
+  EXPECT_EQ(m_flow.Session().StartCount(), 1);
+  EXPECT_EQ(m_platform.timerMs, 3600000u) << "the next restart is still armed";
+
   m_clock.Set(restart1 + 3600000);
   EXPECT_TRUE(m_flow.RestartObs());
   ASSERT_EQ(m_flow.Session().Segments().size(), 2u);
   EXPECT_EQ(m_flow.Session().StartCount(), 2);
   EXPECT_EQ(m_flow.Session().Segments()[0].stopMs, restart1) << "its recorder stopped at the first restart";
   EXPECT_EQ(m_flow.Session().Segments()[1].startMs, restart1 + 3600000);
+}
+
+// The user stops while nothing records: the only run ended at the failed restart, not at the stop.
+TEST_F(RecordingFlowTest, AStopAfterAFailedRestartKeepsTheStampOfTheRestart) {
+  ASSERT_TRUE(m_flow.StartRecord(nullptr));
+  const int64_t restart1 = kT0 + kCueMs + 3600000;
+  FailedRestart(restart1, RecorderProblem::LaunchFailed);
+  m_clock.Advance(600000);
+  m_platform.Take();
+  SessionData handed;
+  m_flow.StopRecord(true, &handed);
+  EXPECT_EQ(m_platform.Take(), (std::vector<std::string>{"kill timer", "cue audio/record_stop.wav", "stop recorder"}));
+  ASSERT_EQ(handed.segments.size(), 1u);
+  EXPECT_EQ(handed.segments[0].stopMs, restart1);
+  EXPECT_EQ(handed.segments[0].nStopTime, static_cast<int32_t>(restart1 / 1000));
+}
+
+// Two restarts fail and the third works: the time without a recorder belongs to no segment, and a
+// mark made in it is still handed over.
+TEST_F(RecordingFlowTest, RestartsFailingInARowLeaveAGapBetweenTheSegments) {
+  ASSERT_TRUE(m_flow.StartRecord(nullptr));
+  const int64_t launch0 = kT0 + kCueMs;
+  const int64_t restart1 = launch0 + 3600000;
+  const int64_t restart3 = restart1 + 7200000;
+  FailedRestart(restart1, RecorderProblem::LaunchFailed);
+  FailedRestart(restart1 + 3600000, RecorderProblem::ExitedAtOnce);
+  const int64_t mark = m_clock.NowMs();
+  m_flow.ThirtySecond(true);
+  m_clock.Set(restart3);
+  ASSERT_TRUE(m_flow.RestartObs());
+  m_clock.Advance(5000);
+  SessionData handed;
+  m_flow.StopRecord(true, &handed);
+  ASSERT_EQ(handed.segments.size(), 2u);
+  EXPECT_EQ(handed.segments[0].startMs, launch0);
+  EXPECT_EQ(handed.segments[0].stopMs, restart1);
+  EXPECT_EQ(handed.segments[1].startMs, restart3);
+  EXPECT_EQ(handed.segments[1].stopMs, restart3 + 5000 + kCueMs);
+  EXPECT_EQ(handed.momentsMs, std::vector<int64_t>{mark});
+}
+
+// A run that never started has no file, so giving the session up names only the run that did.
+TEST_F(RecordingFlowTest, AFailedRestartAddsNoRunToTheAbandonedMarks) {
+  CMarkLog journal;
+  m_flow.SetMarkJournal(&journal);
+  ASSERT_TRUE(m_flow.StartRecord(nullptr));
+  m_clock.Advance(20000);
+  const int64_t mark = m_clock.NowMs();
+  m_flow.ThirtySecond(true);
+  const std::string run = WideToUtf8(m_flow.Session().Segments()[0].name);
+  FailedRestart(kT0 + kCueMs + 3600000, RecorderProblem::ExitedAtOnce);
+  m_flow.StopRecord(false, nullptr);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"mark C:\\Videos 12345 " + run + " " + std::to_string(mark),
+                                                     "abandon C:\\Videos " + run}));
 }
 
 // Backslashes and the colon become underscores and the dots stay, so the name holds no separator;
@@ -395,22 +463,28 @@
     const char* how;
     bool restart;  // ended by the hourly restart instead of the user's stop
     int64_t diedAfterMs;  // after the launch; 0: still running at the stop
+    RecorderProblem relaunch;  // what the launch of that restart comes to
   };
-  const Case cases[] = {{"killed, then stopped", false, 7000}, {"killed, then the hour came", true, 1200000},
-                        {"running at the stop", false, 0}};
+  const Case cases[] = {
+      {"killed, then stopped", false, 7000, RecorderProblem::None},
+      {"killed, then the hour came", true, 1200000, RecorderProblem::None},
+      {"killed, then the relaunch failed", true, 1200000, RecorderProblem::LaunchFailed},
+      {"running at the stop", false, 0, RecorderProblem::None},
+  };
   for (const Case& c : cases) {
     CFakeClock clock{kT0};
     CFakePlatform platform{clock};
     CRecordingFlow flow{platform, clock, 3600000};
     ASSERT_TRUE(flow.StartRecord(nullptr));
     const int64_t launch = flow.Session().Segments().back().startMs;
-    if (c.diedAfterMs) platform.endedAtMs = launch + c.diedAfterMs;
+    if (c.diedAfterMs) platform.Die(launch + c.diedAfterMs);
     clock.Set(launch + (c.restart ? 3600000 : 10000));
     // A user stop plays the stop cue before stopping, so the request lands 800 ms after the clock
     // was set; a restart asks at once.
     const int64_t stopAsked = clock.NowMs() + (c.restart ? 0 : kCueMs);
     if (c.restart) {
-      ASSERT_TRUE(flow.RestartObs());
+      platform.launch = c.relaunch;
+      ASSERT_EQ(flow.RestartObs(), c.relaunch == RecorderProblem::None) << c.how;
     }
     SessionData handed;
     flow.StopRecord(true, &handed);
@@ -420,9 +494,13 @@
     const int64_t expected = c.diedAfterMs ? launch + c.diedAfterMs : stopAsked;
     EXPECT_EQ(handed.segments[0].stopMs, expected) << c.how;
     EXPECT_EQ(handed.segments[0].nStopTime, static_cast<int32_t>(expected / 1000)) << c.how;
-    if (c.restart) {
-      // The next run is a new recorder, alive until the user's stop.
-      ASSERT_EQ(handed.segments.size(), 2u);
+    // Only a restart whose launch worked adds a run.
+    const bool secondRun = c.restart && c.relaunch == RecorderProblem::None;
+    ASSERT_EQ(handed.segments.size(), secondRun ? 2u : 1u) << c.how;
+    if (secondRun) {
+      // The next run is a new recorder, alive until the user's stop. The dead one needed no closing,
+      // so it starts right at the hour.
+      EXPECT_EQ(handed.segments[1].startMs, launch + 3600000) << c.how;
       EXPECT_GT(handed.segments[1].stopMs, handed.segments[1].startMs);
     }
   }
